Asking the system object for `kAudioHardwarePropertyTranslatePIDToProcessObject` cannot work today. The pid travels as the qualifier, and `AudioObjectGetPropertyData` drops the qualifier, so the answer cannot depend on the pid. A caller that wants the process object for a known pid has to search the process list itself.

When a pid is given as the qualifier, the read should return the matching process object, or `kAudioObjectUnknown` without an error if there is none. The size query should answer for such a request, and `AudioObjectHasProperty` should report the property wherever the process list is available. Requests without a qualifier must read as before.

`AudioObjectGetPropertyDataSize` and `AudioObjectGetPropertyData` both leave the qualifier size and pointer unnamed, and the comment above the first one says that a qualifier has no effect. For most properties this does no harm, and the calls I know of in the program pass 0 and `nullptr` there. `kAudioHardwarePropertyTranslatePIDToProcessObject` is the exception, because the pid is the whole question and the qualifier is the only input that carries it.

The cause lies in the interface behind these functions. `getPropertyData` on `AudioHardwareImplementation` takes an object, an address, a size and a buffer, but no qualifier. Adding one there would be the direct route, yet it would change a virtual interface and every backend that overrides it. The backend already has what is needed, though: a process object list on the system object and a `kAudioProcessPropertyPID` on each process object. The translation can therefore be built in this layer from two ordinary reads, and any backend that answers those two properties gains it.

Suppose the process list holds objects 41 and 42, with pids 900 and 1200. Today a read with the qualifier 1200 and a read with the qualifier 900 reach `hal->getPropertyData` with the same object, address and capacity, so the backend has no way to tell them apart. With the change, the qualifier 1200 gives 42 and the qualifier 900 gives 41, and `ioDataSize` comes back as 4. The qualifier 5000 matches nothing, so it gives `kAudioObjectUnknown`, which is 0, together with `kAudioHardwareNoError`. I prefer that to an error status because a process that has no audio object is a normal answer, and a caller can then tell it from a failed list read.

The new branch runs only if the qualifier is non-null, the object is `kAudioObjectSystemObject` and the selector is the translation one. A request without a qualifier still goes straight to the backend, so whatever it answers to a bare translation request stays the same. Inside the branch, a qualifier that is not exactly 4 bytes, or a result buffer smaller than an `AudioObjectID`, is refused with `kAudioHardwareBadPropertySizeError` before anything is read or written. The existing null checks run first, so their order relative to a missing implementation does not change.

The process list can change while the search runs. If the size query or the list read fails, its status goes back to the caller, who can try again. If the list shrinks, the vector is cut to the number of bytes that the read reports. A process that quits after the list is read will probably fail its pid read, and the search skips it, because one departed process should not spoil a lookup for another. An empty list skips the read entirely, since the data pointer of an empty vector may be null. The whole search uses the one `shared_ptr` that the call already holds, so it cannot mix two implementations.

Two neighbouring functions have to agree with the read. The size query answers 4 for a translation request that has a qualifier; otherwise a caller that sizes its buffer first would stop there. `AudioObjectHasProperty` takes no qualifier, so it first asks the backend about the property itself and, for the translation selector on the system object, then asks about the process list. A caller that probes before reading may therefore see 1 where it saw 0.

`AudioObjectSetPropertyData` still ignores its qualifier, and so do reads of other properties. The comment above the size query claims that no qualifier has any effect, which becomes false, so it has to name the exception. The pid is read as an `SInt32`, on the assumption that backends store `kAudioProcessPropertyPID` in that width; this still has to be checked against them.

A test should install an implementation with two process objects and pin down a match on the second one, an unmatched pid that yields `kAudioObjectUnknown` with no error, and an empty list. It should also cover a 2-byte qualifier and a 2-byte result buffer, both of which must give `kAudioHardwareBadPropertySizeError`. One more case should have the pid read of the first process fail and check that the second is still found. Finally, a translation read without a qualifier should be seen to reach the implementation unchanged.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/hal/AudioHardwareImplementation.h"
 
@@ -27,6 +28,44 @@
 std::shared_ptr<AudioHardwareImplementation>& current() {
     static std::shared_ptr<AudioHardwareImplementation> implementation;
     return implementation;
+}
+
+constexpr AudioObjectPropertyAddress kProcessList{kAudioHardwarePropertyProcessObjectList,
+                                                  kAudioObjectPropertyScopeGlobal,
+                                                  kAudioObjectPropertyElementMain};
+constexpr AudioObjectPropertyAddress kProcessPID{kAudioProcessPropertyPID,
+                                                 kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMain};
+
+bool isPIDTranslation(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    return object == kAudioObjectSystemObject &&
+           address.mSelector == kAudioHardwarePropertyTranslatePIDToProcessObject;
+}
+
+// The implementation's calls carry no qualifier, so the pid is looked up here among its process
+// objects. A pid that none of them has gives kAudioObjectUnknown and no error.
+OSStatus findProcess(AudioHardwareImplementation& hal, SInt32 pid, AudioObjectID* outProcess) {
+    UInt32 size = 0;
+    OSStatus status = hal.getPropertyDataSize(kAudioObjectSystemObject, kProcessList, &size);
+    if (status != kAudioHardwareNoError) return status;
+    std::vector<AudioObjectID> processes(size / sizeof(AudioObjectID));
+    if (!processes.empty()) {
+        status = hal.getPropertyData(kAudioObjectSystemObject, kProcessList, &size,
+                                     processes.data());
+        if (status != kAudioHardwareNoError) return status;
+        processes.resize(size / sizeof(AudioObjectID));
+    }
+    *outProcess = kAudioObjectUnknown;
+    for (const AudioObjectID process : processes) {
+        SInt32 candidate = 0;
+        UInt32 candidateSize = sizeof candidate;
+        // A process may have quit since the list was read; one that fails here is passed over.
+        status = hal.getPropertyData(process, kProcessPID, &candidateSize, &candidate);
+        if (status != kAudioHardwareNoError || candidate != pid) continue;
+        *outProcess = process;
+        break;
+    }
+    return kAudioHardwareNoError;
 }
 
 }  // namespace
@@ -47,24 +86,37 @@
     return current();
 }
 
-// The qualifier size and pointer are left unnamed and not forwarded, so a qualifier given by the
-// caller has no effect. The same holds for reading and setting the data below.
+// A qualifier counts only when a pid is translated to its process object, here and in reading the
+// data below. It is never forwarded, so for other properties, and in setting data, it has no
+// effect.
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object,
                                         const AudioObjectPropertyAddress* address, UInt32,
-                                        const void*, UInt32* outDataSize) {
+                                        const void* qualifier, UInt32* outDataSize) {
     auto hal = AudioHardwareImplementation::installed();
     if (!hal) return kAudioHardwareNotRunningError;
     if (!address || !outDataSize) return kAudioHardwareIllegalOperationError;
+    if (qualifier && isPIDTranslation(object, *address)) {
+        *outDataSize = sizeof(AudioObjectID);
+        return kAudioHardwareNoError;
+    }
     return hal->getPropertyDataSize(object, *address, outDataSize);
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
-                                    UInt32, const void*, UInt32* ioDataSize, void* outData) {
+                                    UInt32 qualifierSize, const void* qualifier,
+                                    UInt32* ioDataSize, void* outData) {
     auto hal = AudioHardwareImplementation::installed();
     if (!hal) return kAudioHardwareNotRunningError;
     // A null buffer is refused even when the size is 0. A caller whose size query answered 0
     // should skip the read, as the data pointer of an empty vector may be null.
     if (!address || !ioDataSize || !outData) return kAudioHardwareIllegalOperationError;
+    if (qualifier && isPIDTranslation(object, *address)) {
+        if (qualifierSize != sizeof(SInt32) || *ioDataSize < sizeof(AudioObjectID))
+            return kAudioHardwareBadPropertySizeError;
+        *ioDataSize = sizeof(AudioObjectID);
+        return findProcess(*hal, *static_cast<const SInt32*>(qualifier),
+                           static_cast<AudioObjectID*>(outData));
+    }
     return hal->getPropertyData(object, *address, ioDataSize, outData);
 }
 
@@ -83,7 +135,9 @@
 Boolean AudioObjectHasProperty(AudioObjectID object, const AudioObjectPropertyAddress* address) {
     auto hal = AudioHardwareImplementation::installed();
     if (!hal || !address) return 0;
-    return hal->hasProperty(object, *address) ? 1 : 0;
+    if (hal->hasProperty(object, *address)) return 1;
+    // Translating a pid needs only the process list from the implementation.
+    return isPIDTranslation(object, *address) && hal->hasProperty(object, kProcessList) ? 1 : 0;
 }
 
 OSStatus AudioObjectIsPropertySettable(AudioObjectID object,
